In the practice yard, a new wave always appears to the heroine's right, with each enemy held 150 short of the yard's end. When she is close to that end as a wave arrives, most or all of the six enemies get the same x, so pairs on the same plane overlap exactly, and the wave can land right on top of her. A wave should keep its usual distance from her and its usual spacing wherever she is, in any yard with room for that. Waves that already fit to her right must stand exactly where they stand today.

SpawnWave gives each of the six slots the x position heroine.x + 650 + 130 * slot and passes it through std::min with fStageLength - 150. The planes come from (slot % 3) * 2, so slots 0 and 3 share plane 0, slots 1 and 4 share plane 2, and slots 2 and 5 share plane 4. As long as the row fits before the yard's end, the two enemies on one plane are 390 apart, and the nearest enemy is 650 from her.

The cause of the problem is that std::min is the only answer to a lack of room. It keeps the enemies inside the yard, but it does so by collapsing the row onto one x. Take a yard 3840 long, where the limit is 3690. With her at 3000, slot 0 stands at 3650 and the other five all stand at 3690, so slots 1 and 4 coincide, as do slots 2 and 5. With her at 3700, all six stand at 3690, which is 10 to her left. This matters beyond the first wave, because the next wave comes once the last one is beaten, and by then she may well have moved on towards the end.

Shrinking the spacing to whatever room is left would keep the enemies apart, but it would still put them close to her, and near the very end there is no room to share out. Moving the whole row left until it fits has a similar fault, since the row could then straddle her. The yard is three screens long, so when there is too little room on her right there is normally plenty on her left. I therefore mirror the row: the same 650 and the same steps of 130, measured to the left of her.

The side has to be chosen for the wave as a whole, not for each enemy, otherwise she would be caught between two halves of one wave. The last of the six enemies is 1300 from her, and I derive that figure from the size of kWaveKinds so that another kind in the table moves the limit with it. WaveX compares the room to her right with that reach. Both values are the same for every slot of a wave, because her position does not change while the wave is being placed, so all six calls pick the same side.

In the 3840 yard, with her at 3000 there is 690 of room ahead, which is less than 1300, so the enemies now stand at 2350, 2220, 2090, 1960, 1830 and 1700. With her at 3700 they stand from 3050 down to 2400. With her at 1500 the row still fits ahead and runs from 2150 to 2800 exactly as it does now. The limit itself belongs to the right side: at 2390 the room ahead is exactly 1300 and the last enemy stands at 3690, while at 2391 the wave goes behind her.

A yard shorter than 2900 can leave her without 1300 of room on either side. In that case I choose the side with more room and keep the hold at 150 from the end concerned. Some enemies can still share an x there, but nothing leaves the yard. From 2900 upwards one side always has the full reach, so the hold has no effect for a heroine inside the yard.

The enemies behind her should need no extra setup. TEnemy is documented as facing the heroine's side, so they probably turn towards her by themselves, though it is worth watching one such wave to confirm it. The IDs, the planes, the order of the kinds and the skipping of a kind that Spawn does not make all stay as they are. The comment above SpawnWave and the summary at the top of the file both need to describe the second side.

A test can place her at a chosen x, let MovePracticeYard bring a wave and read the positions from CharacterList. It should pin down the unchanged row at 1500, both sides of the 2390 limit in a 3840 yard, and a wave near the end. For that last case it should check that no two enemies share both plane and x, and that none is nearer to her than 650.

@@ -4,12 +4,14 @@
  * TPracticeYard::InitSegment resets the world, makes the yard three screens long, places the
  * targets and starts the music. MoveSegment then calls MovePracticeYard each frame. That call
  * keeps her alive, swaps the targets for the first wave and brings the next wave after each one is
- * beaten. The wave state lives in one file-scope object that SpawnPracticeTargets resets, so each
- * new yard starts with no waves.
+ * beaten. A wave stands ahead of her, or behind her when the yard's end is too near to hold it.
+ * The wave state lives in one file-scope object that SpawnPracticeTargets resets, so each new yard
+ * starts with no waves.
  */
 #include "app/practice_yard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "audio/bgm_player.h"
@@ -277,6 +279,12 @@
 constexpr int kWaveKinds[] = {TYPE_NECROMANCER, TYPE_TEMPLAR,  TYPE_RAIDER,
                               TYPE_EXECUTIONER, TYPE_SPEARMAN, TYPE_SABERMAN};
 constexpr int kFirstWaveID = 101;
+constexpr float kWaveGap = 650;      // from her to the nearest enemy of a new wave
+constexpr float kWaveSpacing = 130;  // from one enemy of a wave to the next
+constexpr float kYardMargin = 150;   // a wave keeps this far from either end of the yard
+// From her to the farthest enemy of a new wave: 1300 with six kinds.
+constexpr float kWaveReach =
+    kWaveGap + kWaveSpacing * static_cast<float>(std::size(kWaveKinds) - 1);
 
 struct Waves {
   bool started = false;
@@ -288,14 +296,27 @@
   return c.iAffiliation == SIDE_ENEMY && c.iID >= kFirstWaveID;
 }
 
+// Where the enemy in this slot of a new wave stands. The whole wave goes ahead of her (to the
+// right) while its farthest enemy fits there, and is mirrored behind her otherwise. In a yard too
+// short for either, it takes the side with more room and is held at the margin.
+float WaveX(const TCharacter& heroine, int slot) {
+  const float distance = kWaveGap + kWaveSpacing * static_cast<float>(slot);
+  const float roomAhead = fStageLength - kYardMargin - heroine.x;
+  const float roomBehind = heroine.x - kYardMargin;
+  if (roomAhead >= kWaveReach || roomAhead >= roomBehind) {
+    return std::min(heroine.x + distance, fStageLength - kYardMargin);
+  }
+  return std::max(heroine.x - distance, kYardMargin);
+}
+
 // Six enemies, one of each kind, go in slots 0 to 5 on planes 0, 2, 4, 0, 2, 4, 130 apart starting
-// 650 ahead of her. With her at 1500 they stand from 2150 to 2800, each held at least 150 short of
-// the yard's end. A kind that Spawn does not make is skipped but still uses up an ID and a slot.
+// 650 from her, on the side WaveX picks. With her at 1500 and room ahead they stand from 2150 to
+// 2800. A kind that Spawn does not make is skipped but still uses up an ID and a slot.
 void SpawnWave(const TCharacter& heroine) {
   int slot = 0;
   for (int type : kWaveKinds) {
     const int plane = (slot % 3) * 2;
-    const float x = std::min(heroine.x + 650 + 130 * static_cast<float>(slot), fStageLength - 150);
+    const float x = WaveX(heroine, slot);
     if (std::shared_ptr<TCharacter> enemy = Spawn(type, waves.nextID++)) {
       enemy->SetCoordinat(x, static_cast<float>(plane));
       CharacterList.push_back(enemy);
